LengthFromText promises 0 for a length beyond the range of a double, but when LengthUnit is 1 a typed "1e308" gives infinity, because the range is checked before the number is multiplied by FeetPerMetre. The result should be checked as the caller receives it, so that such a text gives 0 as "1e999" does. The function also spells out the reading of a sign and of a run of digits again for each part of the number, which makes it long and hard to check. Please restructure it so that each rule is written once, with other results unchanged.

LengthFromText does two jobs in one body. It walks over the typed text and collects the characters of a number into a std::string, and then it converts that string with std::from_chars and applies the unit. The conversion part has a wrong result in one case, and the collecting part is longer than its rules require. I want to deal with both together, because the wrong result is easy to overlook in a function of this length.

The wrong result comes from the order of the last steps. The present code tests ec and std::isfinite(value), returns 0.0 if either fails, and after that multiplies by FeetPerMetre when LengthUnit is 1. The product is never tested. A number that fits a double can therefore leave the function as infinity, although the header says that a number beyond the range of a double gives 0.

Take "1e308" with LengthUnit at 1. std::from_chars succeeds and value is 1e308, which is finite, so the present check passes. The product with 3.2808399 is about 3.28e308, above the largest double of about 1.8e308, and the caller receives infinity. With the new lines the same product is stored in length, std::isfinite(length) is false, and the result is 0.0. With LengthUnit at 0 the text still gives 1e308, since nothing is multiplied.

The difference matters to callers. One caller in VozaDuzPointServices.cpp uses INFINITY as the limit when the typed text is empty, and calls LengthFromText otherwise. An overflowing length would thus act there exactly like no limit at all. The program leaves LengthUnit at 0, so this is a latent fault rather than an everyday one, but the unit is a supported setting and the reader should hold to its contract under it.

One check after the scaling is enough. The collected string holds only digits, a point, a minus and an exponent, so std::from_chars cannot meet a word such as "inf" in it, and an out-of-range number is reported through ec. If value were ever not finite, the product would not be finite either, so testing length covers what the old test on value covered. The ec test stays in front, because value keeps its initial 0.0 or is not meaningful when the conversion fails.

The length of the collecting part comes from repetition. The sign is handled once for the number and once for the exponent, with the same test for plus or minus and the same rule that just the minus is copied. The loop over digits stands three times: before the point, after it, and in the exponent. The copy in the exponent has its own index, its own target string and its own flag, so a reader has to compare the copies to see that they follow the same rule.

I put these rules into three small functions in an unnamed namespace. IsOneOf tests the character at a position against two candidates and is false at the end of the text, which also serves the blanks and the letter of the exponent. TakeSign steps over a sign and copies a minus. TakeDigits copies a run of digits and tells whether there was at least one. The position is passed by reference, so the calls in LengthFromText follow the order of the syntax that its comment describes.

I considered handing the text to an existing converter instead. InvariantStrToFloat does not fit, because it reads the first comma as a point and gives 0 when other characters follow the number, whereas a typed length such as "12.5 m" has to give 12.5 and "1,5" has to give 1. Giving the whole text to std::from_chars would need a conversion from QString first, and it would accept words like "inf" and "nan", which the present scan refuses. Keeping the scan and shortening it is the safer way.

Two details of the scan need care. After the point, the call to TakeDigits has to stand on the left of the || with digits on the right. In the other order, "1.5" would already have digits set, the call would be skipped, and the fraction would be lost. The exponent also has to keep its own string and its own position k. TakeSign and TakeDigits write into exponent, which joins number only if a digit was found, so "12e" and "12e-" still read as 12.

A trace of "-2.5e+3 m" with LengthUnit at 0 shows that both forms agree. The present lines copy the minus, then "2", the point and "5", and they build "e3" apart because the plus is not copied. The string becomes "-2.5e3" and the result is -2500. With the helpers, TakeSign adds the minus, the two calls of TakeDigits add "2" and "5" around the point, and the exponent is again "e3". The blank and the "m" stay unread in both cases.

The short cases also keep their results. For "-" and "." no digit is found, so digits is false and the function returns 0.0 before any conversion. "5." and ".5" each have a digit on one side, which is enough. The empty text stops in IsOneOf at the first position, and the later steps find nothing either. The signature stays as it is, and no declaration in the header has to change.

A test should set LengthUnit to 1 and expect 0 for "1e308" and for "-1e308", whose product is negative infinity today. It should also expect a finite result for "5e307", which gives about 1.64e308 and still fits, so that the check does not become too strict. With LengthUnit at 0, "1e308" should keep its value. For the restructured scan, "1.5", ".5", "5.", "12e", "2e+3" and "+7" are worth pinning down, because each of them depends on one of the shared rules. The test has to restore LengthUnit afterwards, since the variable is process-wide.

@@ -16,6 +16,39 @@
 int DistanceDecimals = 3;
 int HeightDecimals = 2;
 int CoordinateDecimals = 2;
+
+namespace {
+
+// True when the character at aPos is aFirst or aSecond; false at the end of the text.
+bool IsOneOf(const QString &aText, qsizetype aPos, char aFirst, char aSecond)
+{
+    if (aPos >= aText.size())
+        return false;
+    const QChar c = aText.at(aPos);
+    return c == QLatin1Char(aFirst) || c == QLatin1Char(aSecond);
+}
+
+// Steps over the sign at aPos, if there is one. A minus is copied to aNumber and a plus is not,
+// since std::from_chars takes a leading "-" and no leading "+".
+void TakeSign(const QString &aText, qsizetype &aPos, std::string &aNumber)
+{
+    if (!IsOneOf(aText, aPos, '+', '-'))
+        return;
+    if (aText.at(aPos) == QLatin1Char('-'))
+        aNumber += '-';
+    ++aPos;
+}
+
+// Copies the digits from aPos on to aNumber and steps over them; false when there are none.
+bool TakeDigits(const QString &aText, qsizetype &aPos, std::string &aNumber)
+{
+    const qsizetype start = aPos;
+    while (aPos < aText.size() && aText.at(aPos) >= QLatin1Char('0') && aText.at(aPos) <= QLatin1Char('9'))
+        aNumber += char(aText.at(aPos++).unicode());
+    return aPos > start;
+}
+
+} // namespace
 
 QString FormatInUnits(int aDecimals, double aValue)
 {
@@ -51,56 +84,36 @@
     std::string number;
     qsizetype i = 0;
     const qsizetype n = aText.size();
-    const auto isDigit = [&aText](qsizetype k) { return aText.at(k) >= QLatin1Char('0') && aText.at(k) <= QLatin1Char('9'); };
-    while (i < n && (aText.at(i) == QLatin1Char(' ') || aText.at(i) == QLatin1Char('\t')))
+    while (IsOneOf(aText, i, ' ', '\t'))
         ++i;
-    if (i < n && (aText.at(i) == QLatin1Char('+') || aText.at(i) == QLatin1Char('-'))) {
-        // A plus is skipped but not copied, since std::from_chars takes a leading "-" and no
-        // leading "+".
-        if (aText.at(i) == QLatin1Char('-'))
-            number += '-';
-        ++i;
-    }
+    TakeSign(aText, i, number);
     // One digit on either side of the point is enough: "5." and ".5" are numbers, "-" and "." give
     // 0.
-    bool digits = false;
-    while (i < n && isDigit(i)) {
-        number += char(aText.at(i++).unicode());
-        digits = true;
-    }
+    bool digits = TakeDigits(aText, i, number);
     if (i < n && aText.at(i) == QLatin1Char('.')) {
         number += '.';
         ++i;
-        while (i < n && isDigit(i)) {
-            number += char(aText.at(i++).unicode());
-            digits = true;
-        }
+        digits = TakeDigits(aText, i, number) || digits;
     }
     if (!digits)
         return 0.0;
-    if (i < n && (aText.at(i) == QLatin1Char('e') || aText.at(i) == QLatin1Char('E'))) {
+    if (IsOneOf(aText, i, 'e', 'E')) {
         // Collected apart and joined once a digit has followed: "2e+3" becomes "2e3" and gives
         // 2000.
         std::string exponent = "e";
         qsizetype k = i + 1;
-        if (k < n && (aText.at(k) == QLatin1Char('+') || aText.at(k) == QLatin1Char('-'))) {
-            if (aText.at(k) == QLatin1Char('-'))
-                exponent += '-';
-            ++k;
-        }
-        bool exponentDigits = false;
-        while (k < n && isDigit(k)) {
-            exponent += char(aText.at(k++).unicode());
-            exponentDigits = true;
-        }
-        if (exponentDigits) // "12e" reads as 12: the letter is where the number ends
+        TakeSign(aText, k, exponent);
+        if (TakeDigits(aText, k, exponent)) // "12e" reads as 12: the letter is where the number ends
             number += exponent;
     }
     double value = 0.0;
     // Does not depend on the locale, so the point stays the decimal separator on all systems.
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // "1e999" is out of range and ends here.
-    if (ec != std::errc() || !std::isfinite(value))
+    if (ec != std::errc())
         return 0.0;
-    return LengthUnit == 1 ? value * FeetPerMetre : value;
+    // The typed number may fit a double while the scaled one does not: with unit 1 "1e308" gives
+    // 0 too.
+    const double length = LengthUnit == 1 ? value * FeetPerMetre : value;
+    return std::isfinite(length) ? length : 0.0;
 }
